The host flow accuracy test always walks its fixed run of seeds, so looking into one failing crossing means sitting through the others or changing constants and rebuilding. Let a developer name one seed in the environment variable QV7_HOST_ACCURACY_SEED and have that crossing alone asked again. A value that is not a seed must fail the test clearly. Without the variable, the test behaves as today.

The loop in HostAnswersAreAcceptedByTheirSumAndTheAnalysisBand starts at kFirstSeed and goes on until kCrossings crossings are accepted or kCrossings * kDrawsPerCrossing seeds are used up. Every bound is a compile-time constant. The generator draws the same crossing from the same seed on every platform, so a seed is all one needs to reproduce a case, yet the test has no way to receive one. A test filter does not help, because the whole sweep is a single test.

I put the bounds into a small struct, Sweep, whose defaults are today's constants, and let ReadSweep narrow it to one seed when the variable is set. Splitting the sweep into one parameterized test per seed would also allow a filter. However, the number of seeds drawn depends on how many the input check refuses, and the final checks count over all of them, so that split would change what the test claims. A second test for replay would have to repeat the body of the loop.

The loop now counts draws and derives the seed from firstSeed. With the variable unset or empty, it visits the same seeds in the same order as before, since draw < kCrossings * kDrawsPerCrossing is the old bound with kFirstSeed taken off both sides. Counting draws also keeps the largest 64-bit seed usable, whereas an end bound of seed + 1 would wrap to 0 and the loop would never run.

Take the value 5004. At present it has no effect and the sweep starts at kFirstSeed. With the new lines, firstSeed is 5004, count and crossings are both 1, and only that crossing is drawn. The value 5004x stops from_chars at the x, so ReadSweep returns false and the ASSERT_TRUE ends the test with the variable's name and value before any crossing is generated. A minus sign, a leading blank or a number beyond 64 bits fails in the same way. Falling back to the sweep on such a value would be worse, because a pass would look like an answer about the wanted seed. A seed that the input check refuses leaves accepted at 0 against an expected 1, so it cannot pass silently either.

The last check needs care. That more than three quarters of the asks are answered is a statement about the sample, and a code is a legitimate reply. If a single crossing had 12 asks and 9 answers, 9 > 9 would be false and the replay would fail although nothing is wrong with its answers. I therefore hold that share only for the sweep, where it stays exactly as it is, and leave the checks on each answer in force for both. A replay should probably use the same build as the failure, since the sanitizer build may ask different headwaters. What needs trying by hand is an unset variable, a valid seed and a malformed one.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/host_flow_search.h"
 #include "crossing_fixtures.h"
@@ -59,14 +63,41 @@
   return code ? a_flow : -a_flow;
 }
 
+// A failure names its seed: with that number in this environment variable, its crossing
+// alone is asked again.
+constexpr char kSeedVariable[] = "QV7_HOST_ACCURACY_SEED";
+
+// The seeds a run draws and the crossings it wants of them.
+struct Sweep {
+  std::uint64_t firstSeed = kFirstSeed;
+  int count = kCrossings * kDrawsPerCrossing;
+  int crossings = kCrossings;
+  bool oneSeed = false;
+};
+
+// Unset or empty, the variable keeps the whole sweep; false when it holds no seed.
+bool ReadSweep(Sweep& a_sweep) {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  a_sweep.count = 1;
+  a_sweep.crossings = 1;
+  a_sweep.oneSeed = true;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, a_sweep.firstSeed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 TEST(GeneratedCrossings, HostAnswersAreAcceptedByTheirSumAndTheAnalysisBand) {
+  Sweep sweep;
+  ASSERT_TRUE(ReadSweep(sweep)) << kSeedVariable << " is no seed: " << std::getenv(kSeedVariable);
   qv7test::EnsureShapeDatabase();
   ResetProgramState();
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("qv7_host_accuracy_" + std::to_string(::getpid()) + ".qv7");
   int accepted = 0, asked = 0, answered = 0;
-  for (std::uint64_t seed = kFirstSeed;
-       accepted < kCrossings && seed < kFirstSeed + kCrossings * kDrawsPerCrossing; ++seed) {
+  for (int draw = 0; accepted < sweep.crossings && draw < sweep.count; ++draw) {
+    const std::uint64_t seed = sweep.firstSeed + draw;
     const GeneratedCrossing g = GenerateCrossing(seed);
     ECrossing crossing(false);
     ProjectOptions options;
@@ -117,8 +148,11 @@
   }
   std::filesystem::remove(path);
   ResetProgramState();
-  EXPECT_EQ(accepted, kCrossings) << "the input check refused too many drawn crossings";
-  EXPECT_GT(answered, asked * 3 / 4) << answered << " of " << asked << " asks answered";
+  EXPECT_EQ(accepted, sweep.crossings) << "the input check refused too many drawn crossings";
+  // The share answered is held over the sweep: a single crossing may rightly meet more codes.
+  if (!sweep.oneSeed) {
+    EXPECT_GT(answered, asked * 3 / 4) << answered << " of " << asked << " asks answered";
+  }
 }
 
 }  // namespace
